The scripted sound device quietly plays steps that make no sense. A steady step with zero blocks never ends, a steady rate of zero hands out capture times that are not finite numbers, and a capture delay set on a steady step is ignored. A test with such a slip then times out or checks the wrong thing, with no hint of the cause. We want a script containing such a step to fail every read with an audio error that says which steps are wrong and why. Steady steps without frames and waits of negative or undefined length count as mistakes too. Sound scripts must play as before.

`Script::next` trusts the numbers in every step. For most steps that does no harm, because a block is handed out as it is and the script moves on. The steady and `empty_for` steps are different, since their values decide when the step ends and which capture times the recorder gets. A wrong value there does not look like a mistake in the script. It looks like a recorder that hangs or miscounts.

The clearest case is the block count. The steady step ends when `++step_blocks_ == step.blocks` holds, and the counter starts at zero. With `blocks` set to 0, the first read raises the counter to 1, compares it with 0 and stays on the step. Each later read moves the counter further away, so the step goes on handing out blocks and `finished()` never becomes true. Tests wait for `finished()` with a timeout, so all the author sees is an expired wait.

The rate has a quieter failure. The stamp is the start time plus the block count times the frames per block, divided by `step.frames_per_s`. For `steady(3, 480, 0)` the first block computes 0 divided by 0, which is NaN in ordinary floating point, and the second computes 480 divided by 0, which is infinity. The step still ends after three blocks, so the script looks as if it played properly while both values have gone into `stamps_` and to the recorder.

The third slip is the easiest to write. `captured_ago` is a method of every `ScriptStep`, so `steady(3, 480, 48000).captured_ago(0.05)` compiles. The steady branch builds its stamps from the start, the count, the frames per block and the rate alone, so the 0.05 s disappears. The author believes the test covers a device with latency, and it does not.

I considered honouring the delay on steady steps instead of refusing it. The step's declaration, however, describes that value as belonging to a block, and says that steady stamps run from the moment the first block is read. Giving it a second meaning would contradict that description. Refusing it keeps the documented meaning and still tells the author what happened.

The best moment to complain would be on the test's own thread, when the script is built or given to the finder. That is not open to me here: the constructor only stores the steps and lives in the header, and the steps are private to `Script`, so neither `scripted_finder` nor `ScriptedSource` can look at them. `Script::next` is the member defined here that already works through the steps, so the check belongs there.

I check the whole script before its first step plays, not each step when its turn comes. A recorder may be stopped before the script reaches a bad fifth step, and then nobody would learn of it. The condition for checking is `at_ == 0`. A faulty script throws before `at_` can move, so every further read checks again and fails with the same text. A sound script is checked only while its first step is current, which costs little for a test double.

The exception is `platform::AudioError`, because `AudioStream::read` is declared to throw it when the device fails, and the recorder has to expect it on its thread. A `std::logic_error` would describe the mistake better, but I would first have to confirm how the recording thread treats an exception it does not know. The text starts with "scripted audio:", so it can hardly be mistaken for a failure that the test scripted on purpose.

The message lists each mistaken step by its place, counted from 1, and by its kind, so an author with two slips can correct both at once. For `steady(0, 480, 48000)` as the only step, the text is "scripted audio: step 1 (steady) needs at least one block, has 0". If one step has several faults, only the first one found is given. For a steady step that order is the capture delay, the block count, the frames and then the rate.

Two more values belong in the same check. A steady step whose blocks hold no frames repeats one stamp for every block, which contradicts the idea of a device delivering at a rate. An `empty_for` of -0.5 or NaN fails the comparison `now - *step_started_ < step.seconds` on its first read, so the wait is skipped without a word. I write that test as `!(step.seconds >= 0)` so that NaN is caught together with negative values. Zero stays valid, and so does infinity, which is a sensible way to ask for a device that stays empty until the test stops it.

I deliberately leave odd values in single blocks alone. A sample count that does not divide by the channels, a negative gap or a capture time in the future can all be played, and a test may well send them to see how the recorder copes. Refusing them could break a valid test, so the check covers only steps that cannot do what they say.

The check runs after the hook and under the second lock. A refused read is therefore still counted by `reads()`, the hook still runs before it, and the lock guard releases the mutex when the exception leaves. No stamp is recorded for such a script. `finished()` stays false, because the script never gets past its first step, and that deserves a sentence in its comment. An empty script has no steps to refuse and goes on giving empty blocks.

Tests should pin down a steady step with 0 blocks, one with a rate of 0 and one with `captured_ago`, calling `next()` directly and comparing the text. One script with two bad steps should name both, and a second read should throw the same text with `reads()` at 2. A bad step placed behind a good block should fail on the very first read. On the other side, `steady(3, 480, 48000)` should still give stamps 0, 0.01 and 0.02 s after its first read and then finish, and `empty_for(0)` should still pass straight on to the next step.

@@ -3,13 +3,71 @@
  * the shared Script along, and Script::next decides what each read gives. The position belongs to
  * the Script, so a stream opened later goes on where the last one stopped. A mutex guards the
  * progress, which the test may query while the recorder's thread reads.
+ *
+ * A script with a step that cannot play as written does not play at all: each read throws an
+ * AudioError that names the mistaken steps, so that a slip in a test does not pass for a fault of
+ * the recorder.
  */
 #include "tests/support/scripted_audio.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 
 namespace ravik_test {
 namespace {
+
+std::string kind_name(ScriptStep::Kind kind) {
+  switch (kind) {
+    case ScriptStep::Kind::block:
+      return "block";
+    case ScriptStep::Kind::empty_for:
+      return "empty_for";
+    case ScriptStep::Kind::nothing:
+      return "nothing";
+    case ScriptStep::Kind::fail:
+      return "fail";
+    case ScriptStep::Kind::steady:
+      return "steady";
+  }
+  return "unknown";
+}
+
+// The first thing that keeps a step from playing as written; empty when there is none. Odd values
+// in a single block pass, because a test may send them to the recorder on purpose.
+std::string mistake_in(const ScriptStep& step) {
+  if (step.captured_ago_s && step.kind != ScriptStep::Kind::block) {
+    return "cannot take captured_ago, which is for single blocks";
+  }
+  if (step.kind == ScriptStep::Kind::steady) {
+    if (step.blocks < 1) {
+      return "needs at least one block, has " + std::to_string(step.blocks);
+    }
+    if (step.block.frames() == 0) return "needs frames in its blocks";
+    if (!std::isfinite(step.frames_per_s) || step.frames_per_s <= 0) {
+      return "needs a finite rate above zero, has " + std::to_string(step.frames_per_s);
+    }
+  }
+  // Negated, so that NaN is refused too. Infinity is fine: the device then stays empty for good.
+  if (step.kind == ScriptStep::Kind::empty_for && !(step.seconds >= 0)) {
+    return "needs a time of zero or more, has " + std::to_string(step.seconds);
+  }
+  return "";
+}
+
+// Throws one AudioError for all mistaken steps, each with its place in the script, counted from 1.
+void check_steps(const std::vector<ScriptStep>& steps) {
+  std::string found;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string mistake = mistake_in(steps[i]);
+    if (mistake.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += "step " + std::to_string(i + 1) + " (" + kind_name(steps[i].kind) + ") " + mistake;
+  }
+  if (!found.empty()) throw platform::AudioError("scripted audio: " + found);
+}
 
 class ScriptedStream : public platform::AudioStream {
  public:
@@ -47,6 +105,9 @@
   // mutex. The current read is already counted.
   if (hook) hook();
   std::lock_guard lock(mutex_);
+  // The whole script is checked before its first step is used up, so a mistake in a late step shows
+  // even when the recorder stops early. A mistaken script stays at 0 and fails each read alike.
+  if (at_ == 0) check_steps(steps_);
   // Only an expired empty_for step loops; the same read then gets the next step's result.
   while (at_ < steps_.size()) {
     const ScriptStep& step = steps_[at_];
@@ -65,12 +126,13 @@
         if (!step_started_) step_started_ = now;
         platform::AudioBlock block = step.block;
         // Stamps follow the block count, not the time of the read: 480 frames at 48000 per second
-        // give 0, 0.01 and 0.02 s after the first read.
+        // give 0, 0.01 and 0.02 s after the first read. check_steps has refused a rate of zero.
         block.captured_at = *step_started_ + static_cast<double>(step_blocks_) *
                                                  static_cast<double>(block.frames()) /
                                                  step.frames_per_s;
         stamps_.push_back(*block.captured_at);
-        // After the last block the start and count are cleared for the next timed step.
+        // After the last block the start and count are cleared for the next timed step. The count
+        // always gets there, because check_steps has refused a step with less than one block.
         if (++step_blocks_ == step.blocks) {
           step_started_.reset();
           step_blocks_ = 0;
@@ -89,6 +151,7 @@
         double now = ravik_core::clock_now();
         if (!step_started_) step_started_ = now;
         // The time runs from the first read that reaches this step, not from the script's start.
+        // It is zero or more here; zero ends the step within that first read.
         if (now - *step_started_ < step.seconds) return platform::AudioBlock{2, {}};
         step_started_.reset();
         ++at_;
@@ -110,6 +173,7 @@
 }
 
 // True once the last step is used up; a closing empty_for needs a read after its time has passed.
+// Stays false for a script with a mistaken step, which never gets past its first step.
 bool Script::finished() const {
   std::lock_guard lock(mutex_);
   return at_ >= steps_.size();
